When a save dialog is given a name without an extension, the default extension is added only after the dialog has closed. If a file with the completed name already exists, the caller is told to go ahead and the user never learns that the file is about to be replaced.

The user should be asked before such a file is replaced, with No as the default button. Declining should return them to the save dialog with the completed name filled in, and cancelling there should leave the remembered name alone. Dialogs answered by a script should behave as they do today.

TOpenDialog::Execute does two things in sequence for a save. It first obtains a name, either from the live script or from RunFileDialog, and then it completes that name with DefaultExt when the part after the last slash contains no dot. The completed name goes into FileName and Execute returns true. Nothing between the completion and the return checks whether the completed name belongs to a file that already exists.

That order is the cause of the problem. RunFileDialog receives the parent, the save flag, the title, the start name and the filter, but not DefaultExt. Any overwrite question it asks can therefore only concern the name as the user typed it. It probably does ask, since Qt's save dialog does so by default, but it asks about a different file from the one that gets written.

Take DefaultExt "*.BIN" and a user who types dump in /tmp, where dump.BIN exists and dump does not. The dialog returns "/tmp/dump" and has no reason to object. The present code cuts the extension to "BIN", finds no dot in "dump", produces "/tmp/dump.BIN" and returns true. The windows that save go on as soon as Execute returns true, so the old dump.BIN is probably overwritten without a word.

With the new code the same input reaches MayReplace with "/tmp/dump.BIN". The file is there, so a box says that dump.BIN already exists and asks whether to replace it. Yes makes "/tmp/dump.BIN" the answer, exactly as today. Any other result makes that name the start of another round of the file dialog, and FileName is not touched until a name is settled.

If the user types dump.BIN in full, the completion returns the name unchanged. The dialog has then already seen the final name, so I compare the completed name with the chosen one and skip my question when they are equal. Without that comparison the user would probably be asked twice about the same file. The comparison also covers open dialogs, where the completed name is simply the chosen name, and a DefaultExt of "*.*", which is cut to "*" and adds nothing.

One alternative is to hand the default extension to the file dialog and let Qt complete the name before its own question. That needs another parameter on RunFileDialog, whose declaration lives elsewhere, and Qt's rules for a suffix would replace the ones here. Another is to leave the check to the callers, but each of them would have to repeat it, and none of them can tell whether the extension was typed or added. Execute is the one place that knows both names.

Returning false after a No would be simpler than a loop, but a caller treats false as a cancelled save and gives up. A user who declines usually wants a different name, so going back to the dialog is the expected outcome. I start the next round with the completed name rather than the typed one, because it shows which name is taken and keeps the folder. If the user accepts it again, no extension is added, and the matter is left to the dialog's own handling.

The extension rule now has to run inside the loop as well as for a scripted answer, so I move it into a helper, WithDefaultExt, with its logic intact. It still looks for a dot only after the last slash, so "/tmp.d/data" becomes "/tmp.d/data.BIN" as before. Both branches call it only when IsSave() is true, which keeps an opened name exactly as it was chosen.

The scripted branch deliberately does not ask. A script stands for a user who has settled everything, and an extra box would add an entry to its recorded messages and consume an answer queued for a later box. Tests that save over an existing file through a script could then fail for no good reason. So a scripted "/tmp/dump" still gives "/tmp/dump.BIN" straight away, whether or not that file exists.

The question is destructive when answered carelessly, so Enter should not mean Yes. ShowMessageBox has no way to choose a default button at present; it sets the standard buttons and runs the box. I add a file-local flag with the value 0x100, which is the platform's own value for making the second button the default, and apply it just before exec. For a Yes/No box that selects No, and otherwise it selects Cancel. The callers I know of pass only button and icon flags, so their boxes keep the default they have.

For the existence test I use QFileInfo and isFile(). It looks only at the file's status and does not open the file, which matters because opening certain files can block. A folder that happens to be called dump.BIN is not a regular file, so it raises no question: offering to replace a folder would be misleading, and the save itself will presumably fail and be reported by the caller. A symbolic link to a regular file does count, because writing through it would change that file.

The parent of the file dialog is taken once, before the loop. After a dialog or a box closes, the active window may not yet be back in place, and a second dialog could otherwise appear without an owner. The question itself goes through MessageBox and uses whatever window is active at that moment, like any other owned box. If there is none, it still runs as a modal box.

Tests should drive the real dialog with DefaultExt "*.BIN" and a temporary folder that holds dump.BIN. Entering dump and answering Yes should give true with the completed name. Answering No and then cancelling the second dialog should give false with FileName unchanged, and the default button of the box should be No. A name whose completed form does not exist should raise no question. A scripted save onto the existing file should return true and record no message box.

@@ -1,12 +1,15 @@
 /*
  * Puts up modal message boxes and file dialogs, or answers them from the innermost live
  * DialogScript with nothing on screen. The message box functions meet in ShowMessageBox, and
- * TOpenDialog::Execute hands over to RunFileDialog; both paths test g_script first. That pointer
- * is shared, unguarded state, so scripts and dialogs belong on one thread.
+ * TOpenDialog::Execute hands over to RunFileDialog; both paths test g_script first. A save name
+ * that gains the default extension after the dialog has closed may belong to a file the dialog
+ * never asked about, so Execute asks about that file itself; a script's file name is used without
+ * this question. g_script is shared, unguarded state, so scripts and dialogs belong on one thread.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,6 +17,10 @@
 
 namespace {
 DialogScript* g_script = nullptr;
+
+// Message box flag: the second button (No or Cancel) is the default one. The value is the
+// platform's own.
+constexpr unsigned kDefaultSecondButton = 0x100;
 }
 
 // Scripts nest: each remembers the one it covers and restores it when destroyed. They must
@@ -70,6 +77,10 @@
       box.setStandardButtons(QMessageBox::Ok);
       break;
   }
+  // The default button is a number as well, in bits 8 to 11. Without one Qt makes the choice.
+  if ((flags & 0xF00) == kDefaultSecondButton) {
+    box.setDefaultButton((flags & 0x0F) == MB_YESNO ? QMessageBox::No : QMessageBox::Cancel);
+  }
   switch (box.exec()) {
     case QMessageBox::Ok:
       return IDOK;
@@ -107,6 +118,31 @@
   }
   return out.join(";;");
 }
+
+// The name with the default extension ("*.BIN" or "BIN") added when it has none.
+std::string WithDefaultExt(const std::string& name, const std::string& defaultExt) {
+  // "*.BIN" is cut to "BIN", and "*.*" to "*", which adds nothing. Only the part after the last
+  // slash is searched for a dot, so "/tmp.d/data" still becomes "/tmp.d/data.BIN".
+  std::string ext = defaultExt;
+  auto dot = ext.find_last_of('.');
+  if (dot != std::string::npos) ext = ext.substr(dot + 1);
+  if (ext.empty() || ext == "*") return name;
+  auto slash = name.find_last_of('/');
+  auto base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base.find('.') != std::string::npos) return name;
+  return name + "." + ext;
+}
+
+// True when a save may go to this name: no such file exists, or the user agrees to replace it.
+// Only the file's status is looked at; the file is not opened.
+bool MayReplace(const std::string& name) {
+  const QFileInfo info(QString::fromStdString(name));
+  if (!info.isFile()) return true;
+  const std::string question =
+      info.fileName().toStdString() + " already exists.\nDo you want to replace it?";
+  return MessageBox(question, "Confirm Save",
+                    MB_YESNO | MB_ICONEXCLAMATION | kDefaultSecondButton) == IDYES;
+}
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -118,28 +154,29 @@
     if (!s->fileAnswers.empty()) {
       answer = s->fileAnswers.front();
       s->fileAnswers.pop_front();
+      if (answer && IsSave()) answer = WithDefaultExt(*answer, DefaultExt);
     }
   } else {
     QString f = qtFilter(Filter);
-    QString name =
-        RunFileDialog(QApplication::activeWindow(), IsSave(), QString::fromStdString(Title),
-                      QString::fromStdString(FileName), f);
-    if (!name.isEmpty()) answer = name.toStdString();
+    // Taken once: the active window may not be back yet when the dialog is shown again.
+    QWidget* owner = QApplication::activeWindow();
+    QString start = QString::fromStdString(FileName);
+    while (!answer) {
+      QString name = RunFileDialog(owner, IsSave(), QString::fromStdString(Title), start, f);
+      if (name.isEmpty()) break;
+      const std::string chosen = name.toStdString();
+      const std::string full = IsSave() ? WithDefaultExt(chosen, DefaultExt) : chosen;
+      // A name that gained nothing is the one the dialog itself has dealt with. A completed name
+      // is new to the user, who may decline it and choose again from there.
+      if (full == chosen || MayReplace(full)) {
+        answer = full;
+      } else {
+        start = QString::fromStdString(full);
+      }
+    }
   }
   // Cancelling leaves FileName as it was, ready for the next use.
   if (!answer) return false;
-  std::string n = *answer;
-  // A default extension ("*.BIN" or "BIN") is added when the name has none.
-  if (IsSave() && !DefaultExt.empty()) {
-    // "*.BIN" is cut to "BIN", and "*.*" to "*", which adds nothing. Only the part after the last
-    // slash is searched for a dot, so "/tmp.d/data" still becomes "/tmp.d/data.BIN".
-    std::string ext = DefaultExt;
-    auto dot = ext.find_last_of('.');
-    if (dot != std::string::npos) ext = ext.substr(dot + 1);
-    auto slash = n.find_last_of('/');
-    auto base = slash == std::string::npos ? n : n.substr(slash + 1);
-    if (base.find('.') == std::string::npos && !ext.empty() && ext != "*") n += "." + ext;
-  }
-  FileName = n;
+  FileName = *answer;
   return true;
 }
